When a check in the ROM tests fails, the output often does not say enough to find the fault. A mismatch between two whole images shows neither the differing offsets nor the header field concerned. The header refusal rows and the known and unknown digest loops do not always say which input failed. I want a failed whole-image comparison to state how many bytes differ and where, and a failure in those three loops to identify its input and, for a wrong lookup or acceptance, what came back. Existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. The worst case is the comparison of whole images. `EXPECT_EQ(image, once)` compares two byte vectors, and GoogleTest prints only the beginning of a long container before it gives up with an ellipsis. `kestrin_image_finish` writes at 0x148 and from 0x14D to 0x14F, which is well past the part that gets printed. A reader would see two identical-looking prefixes and the news that they are unequal.

The same problem affects the check that a buffer of 0x14F bytes is left alone, and the one that finishes a builder image a second time. In all three, the useful facts are the offset, the two byte values and the field at that offset. The field matters because it points to the step of `kestrin_image_finish` that went wrong: a difference at 0x148 is the size code, and one at 0x14D is the header checksum.

The second weakness is in the loops over table rows. In the header refusal loop most checks append `r.name`, but the return code of `kestrin_rom_identify_named` is checked without it. The name is not always enough either, because the rows for a bad size share one name. Such a row can fail and still leave open which image caused it.

The loop over known digests attaches `r.digest` only to the `ASSERT_EQ` on the lookup. The checks of `family`, `kind` and `known` that follow carry nothing. If one row of the table held a wrong kind, the output would give two numbers and no hint of the release they belong to. The loop over unknown digests is similar: the return code names the digest, while the checks of `family` and `known` do not.

For the loops I use `SCOPED_TRACE` rather than appending a message to every check. A trace covers all checks in its scope, including any that somebody writes later, so the context cannot be forgotten on a single line. It also ends with the loop body, so one row's trace does not leak into the next. With the trace in place, the trailing `<< r.name` and `<< r.digest` would only repeat it, so they go.

For the images I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(same_image(image, once))`. The alternative is a loop with `EXPECT_EQ` on every byte, but for an image of 1 MiB that can produce a flood of failures when a whole region is wrong. A single result with a bounded list gives the count and the first places, and it remains one check. It is exactly as strict as before, because it succeeds only when the vectors compare equal.

`same_image` has three outcomes. Equal vectors succeed at once. Vectors of different length fail with both lengths, since byte positions say little in that case and indexing both by one length would be unsafe. Vectors of equal length are walked to the end, so that the total is exact, but only the first eight differences are written out and the others are summed up as a number.

Take an image of 32768 bytes in which 0x148 holds 5 where 0 is wanted, 0x14D holds 0x28 where 0 is wanted, and 0x1000 holds 0xAB where 0 is wanted. Under a plain `EXPECT_EQ` the printed part stops long before 0x148. The new report begins with "3 of 32768 bytes differ", followed by a line such as "at 0x148 (size code): 0x05, not 0x00" for each of the three places.

For a lookup, suppose the digest beginning with 880374fb came back with kind 2 instead of kind 1. At present the failure shows `identity.kind` as 2 and `r.kind` as 1. With the traces it also shows the whole digest and "family 1 (Oracle of Ages), kind 2, known 1, size 77". The 77 is the marker the test sets beforehand, so the trace also shows at a glance that the size was kept.

`describe` covers only the numeric fields and the game name from `kestrin_game_name`. I leave out the title and the digest because they are character arrays whose terminators depend on the call under test, and a diagnostic should not read past an array because that call misbehaved. In the refusal loop I describe only `got.identity`, which `identify` zeroes first. The second `identity` in that loop is uninitialised and must not be printed.

In the loop over unknown digests I put the digest in quotes and state its length. The last entry is one digit short of a real digest, and a missing digit among forty is hard to see by eye. A length of 39 makes it plain. When a lookup succeeds that should not, the message also describes the identity, so the reader learns which release was matched by mistake.

The field names come from offsets that `game/rom.h` documents or that these tests already set: the title from 0x134 to 0x13E, the colour flag at 0x143, the cartridge type at 0x147, the size code and the checksums. Other offsets from 0x104 to 0x14F are called another header byte, and anything beyond that range is outside the header. An imprecise label here costs little, because the exact offset is always printed beside it.

Code that runs only on failure can be wrong for a long time before anyone notices, so the reports need a test of their own. It should pin down the full text for the three-byte example, the success of an image against itself, the message for unequal lengths, and the cut-off. For ten differing bytes, offset 0x07 must be listed, 0x08 must not, and the text must say "and 2 more". It should also check the description of an accepted Ages image.

Nothing outside the tests is affected. The only new include is `<cstdio>`, for `std::snprintf`. The format `0x%02zX` takes a `size_t`, so a single helper serves both offsets and byte values, and a buffer of 24 characters holds the longest 64-bit result. In the builder test I also append the game's name to the image comparison, because that loop runs once for Ages and once for Seasons.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,6 +60,85 @@
   r.rc = kestrin_rom_identify(image.data(), image.size(), &r.identity, msg, sizeof msg);
   r.msg = msg;
   return r;
+}
+
+// Offsets and byte values as the comments here write them: at least two upper-case digits after 0x.
+std::string hex(size_t value) {
+  char out[24];
+  std::snprintf(out, sizeof out, "0x%02zX", value);
+  return out;
+}
+
+// The header field at an image offset, so that a differing byte points to the step that wrote it.
+const char *field_at(size_t offset) {
+  if (offset < 0x104 || offset > 0x14F) return "outside the header";
+  if (offset >= 0x134 && offset <= 0x13E) return "title";
+  if (offset == 0x143) return "colour flag";
+  if (offset == 0x147) return "cartridge type";
+  if (offset == 0x148) return "size code";
+  if (offset == 0x14D) return "header checksum";
+  if (offset == 0x14E) return "global checksum, high byte";
+  if (offset == 0x14F) return "global checksum, low byte";
+  return "another header byte";
+}
+
+// The numbers of an identity for a failure message. Title and digest are left out: they are only safe to print
+// when the call under test has terminated them.
+std::string describe(const kestrin_rom_identity &identity) {
+  return "family " + std::to_string(identity.family) + " (" + kestrin_game_name(identity.family) + "), kind " +
+         std::to_string(identity.kind) + ", known " + std::to_string(identity.known) + ", size " +
+         std::to_string(identity.size);
+}
+
+// Compares whole images. EXPECT_EQ prints only the first bytes of a long vector, which end before the header;
+// this counts the differing bytes and lists the first eight with their offsets and fields.
+testing::AssertionResult same_image(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the image has " << got.size() << " bytes, not " << want.size();
+  constexpr size_t listed_max = 8;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing < listed_max)
+      listed += "\n  at " + hex(i) + " (" + field_at(i) + "): " + hex(got[i]) + ", not " + hex(want[i]);
+    ++differing;
+  }
+  if (differing > listed_max) listed += "\n  and " + std::to_string(differing - listed_max) + " more";
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ" << listed;
+}
+
+// The reports are read only when another test fails, so their text is checked here.
+TEST(RomTest, FailureReportsNameWhatDiffers) {
+  const auto want = header_image(0x8000);
+  EXPECT_TRUE(same_image(want, want));
+
+  auto got = want;
+  got[0x148] = 5;
+  got[0x14D] = 0x28;
+  got[0x1000] = 0xAB;
+  const testing::AssertionResult three = same_image(got, want);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 of 32768 bytes differ\n"
+               "  at 0x148 (size code): 0x05, not 0x00\n"
+               "  at 0x14D (header checksum): 0x28, not 0x00\n"
+               "  at 0x1000 (outside the header): 0xAB, not 0x00");
+
+  // Ten differing bytes: offsets 0 to 7 are listed and the other two only counted.
+  const std::vector<uint8_t> zeros(10, 0);
+  const std::string many = same_image(zeros, std::vector<uint8_t>(10, 0xFF)).message();
+  EXPECT_NE(many.find("10 of 10 bytes differ"), std::string::npos) << many;
+  EXPECT_NE(many.find("at 0x07"), std::string::npos) << many;
+  EXPECT_EQ(many.find("at 0x08"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+
+  const testing::AssertionResult shorter = same_image(std::vector<uint8_t>(9, 0), zeros);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the image has 9 bytes, not 10");
+
+  EXPECT_EQ(describe(identify(header_image()).identity), "family 1 (Oracle of Ages), kind 0, known 0, size 1048576");
 }
 
 TEST(RomTest, HeaderRoadAcceptsBothGamesWithKindZero) {
@@ -122,14 +202,16 @@
        "the ROM size of g.zip is not a power of two between 1 and 8 MiB"},
   };
   for (const row &r : rows) {
+    // The rows for a bad size share one name, so the length of the image tells them apart.
+    SCOPED_TRACE(std::string(r.name) + " (image of " + std::to_string(r.image.size()) + " bytes)");
     const identify_result got = identify(r.image);
-    EXPECT_EQ(got.rc, -1) << r.name;
-    EXPECT_EQ(got.msg, r.sentence) << r.name;
+    EXPECT_EQ(got.rc, -1) << "identified as " << describe(got.identity);
+    EXPECT_EQ(got.msg, r.sentence);
     // Left uninitialised because only the return code and the message are read after a refusal.
     kestrin_rom_identity identity;
     char msg[256] = "";
     EXPECT_EQ(kestrin_rom_identify_named(r.image.data(), r.image.size(), "g.zip", &identity, msg, sizeof msg), -1);
-    EXPECT_EQ(msg, with_name.at(r.sentence)) << r.name;
+    EXPECT_EQ(msg, with_name.at(r.sentence));
   }
   // A named image that passes is identified as an unnamed one is.
   kestrin_rom_identity identity;
@@ -183,11 +265,14 @@
       {"360b9408e569ba826212eac1ebea1b09573cb48c", 2, 7, 0},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(std::string("digest ") + r.digest);
     kestrin_rom_identity identity{};
     // Marker values: a lookup that cleared or filled the whole struct would lose them.
     std::strcpy(identity.title, "KEPT");
     identity.size = 77;
-    ASSERT_EQ(kestrin_rom_known(r.digest, &identity), 0) << r.digest;
+    ASSERT_EQ(kestrin_rom_known(r.digest, &identity), 0);
+    // Taken after the lookup, so that one wrong field is reported together with the others.
+    SCOPED_TRACE("the identity holds " + describe(identity));
     EXPECT_EQ(identity.family, r.family);
     EXPECT_EQ(identity.kind, r.kind);
     EXPECT_EQ(identity.known, 1u);
@@ -207,7 +292,9 @@
   const char *digests[] = {"", "0000000000000000000000000000000000000000",
                            "880374fb978b18af4aa529e2e32f7ffb4d7dd2f"};  // one digit short
   for (const char *digest : digests) {
-    EXPECT_EQ(kestrin_rom_known(digest, &identity), -1) << digest;
+    // Quoted and with its length, since a missing digit is hard to see among forty.
+    SCOPED_TRACE("digest \"" + std::string(digest) + "\" of " + std::to_string(std::strlen(digest)) + " characters");
+    EXPECT_EQ(kestrin_rom_known(digest, &identity), -1) << "found as " << describe(identity);
     EXPECT_EQ(identity.family, 9u);
     EXPECT_EQ(identity.known, 0u);
   }
@@ -290,7 +377,7 @@
   // do not feed into their own sums.
   const auto once = image;
   kestrin_image_finish(image.data(), image.size());
-  EXPECT_EQ(image, once);
+  EXPECT_TRUE(same_image(image, once));
 }
 
 TEST(RomTest, ImageFinishSizeCodes) {
@@ -308,7 +395,7 @@
   // Too small for a header: nothing is touched.
   std::vector<uint8_t> small(0x14F, 0xEE);
   kestrin_image_finish(small.data(), small.size());
-  EXPECT_EQ(small, std::vector<uint8_t>(0x14F, 0xEE));
+  EXPECT_TRUE(same_image(small, std::vector<uint8_t>(0x14F, 0xEE)));
 }
 
 TEST(RomTest, ImageFinishGlobalChecksumWraps) {
@@ -345,7 +432,7 @@
     // checksums as kestrin_image_finish writes.
     auto again = rom.image;
     kestrin_image_finish(again.data(), again.size());
-    EXPECT_EQ(again, rom.image);
+    EXPECT_TRUE(same_image(again, rom.image)) << kestrin_game_name(family);
   }
 }
 
